The test that runs the chat without a font sets the process-wide text factory to null and registers the graphics kinds again only in its last statement. Its whisper check is fatal, so if that check fails the test returns early. The factory then stays null, the default font is not cleaned up, and later tests in the same process fail for want of fonts, which hides the real failure. The test should undo its setup however it ends, in the same order as today. A further test should confirm that the text factory is back after a fatal failure.

NoLineIsAppendedWithoutAFontAndTheTraceSaysWhy needs a client that has no text factory. It calls CPythonResource::SetFactory with FACTORY_TEXT and nullptr, then makes the resource owner, starts the default font and makes a chat inside a block. The factory table belongs to the process and not to the test, so the null outlives every local object. The comment at the end of the test says so itself: without registering the kinds again, later tests would get no fonts either.

The flaw is that this repair is an ordinary statement at the very end of the function. Between the setup and the repair stands an ASSERT_TRUE on GetWhisper. A failed ASSERT in googletest records the failure and returns from the function, so neither the teardown at the end of the block nor RegisterGraphicResourceKinds is reached. The repair is therefore skipped in exactly the run where somebody has to read the results.

A concrete case is a regression that stops AppendWhisper from making the window for "Elif". GetWhisper then answers false and the assertion returns. Under the present lines GetFactory(FACTORY_TEXT) is still null after the test, and a later test in the process that needs a font fails as well. One broken behaviour shows up as many failures, most of them in places that have nothing to do with it. With the new lines the same regression still fails this test at the same assertion, but the kinds are registered again on the way out, so the later tests keep their fonts.

Turning the ASSERT into an EXPECT is no answer, because the next line dereferences whisper, and a null pointer there would crash the whole run. The assertion is right to be fatal, and it is the cleanup that must not depend on reaching the end. The flag test already takes this approach for the code page with ScopedCodePage, so objects whose destructors do the work fit the file. A googletest fixture with SetUp and TearDown would also survive a fatal failure, but it would move every local of this one test into members and rewrite its body for no further gain.

I want two guards, because the cleanup has two parts with different lifetimes. The first takes the text factory away in its constructor and registers the kinds in its destructor. SetFactory is refused while a resource owner exists, so this guard has to stand outside the block that holds the CPythonResource. There it is destroyed after the owner is gone, which is also when the present code calls RegisterGraphicResourceKinds.

The second guard takes down the chat, the default font and the resources. It holds references to the chat and to the resources and is declared right after the chat, so its destructor runs before either of theirs. The order inside it stays as it is now: chat.Destroy, then DefaultFont_Cleanup, then resources.Destroy. On the path where everything passes, the sequence of calls is the same as before, and the destructors of the chat and the resource owner follow it as they do today.

An alternative for the factory is to remember what GetFactory returned and to put that back. I prefer RegisterGraphicResourceKinds, because the present code already relies on it, and because a remembered value could itself be null if something earlier had left the table empty. Restoring a null would then pass the damage on.

The skipped DefaultFont_Cleanup probably does little harm in this test, since there is no font to hold a reference to. It would matter if the null factory had not taken effect and a font had been made after all: the default font would then keep a resource whose owner is gone. That is again a failing run, so it belongs under the same protection.

The guard for the factory deserves a check of its own, because a mistake in it only shows when another test fails. A small function creates the guard and then asserts that the text factory is not null. That assertion has to fail while the guard lives, so it proves that the factory really is away and at the same time leaves the function the way a fatal failure does. EXPECT_FATAL_FAILURE from gtest-spi.h expects this failure and looks for its message, "stopped early". Afterwards the test expects GetFactory(FACTORY_TEXT) to be non-null. No resource owner is made there, so SetFactory accepts both changes.

The expectations of the existing test keep their meaning and their messages. The inner block also stays, although the order of declaration would now be enough without it, because removing it would only reindent the body. The comments about the teardown order and about the factory outliving the test move to the guards, where they explain the code that does the work. The header gtest-spi.h belongs to googletest, which the file already uses, so nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // flags and their placement, the arrangement of a board, the three layouts with the fading of view
 // and edit boards, the delayed lines, and what survives Destroy.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,38 @@
 float TextY(const CPythonChat::SChatLine& line) {
   return line.Instance.GetPosition().y;
 }
+
+// Takes the text factory away for one scope and registers the kinds again at its end, also when a
+// failed ASSERT leaves the scope early. The null factory would otherwise outlive the test, and
+// later tests in the same process would get no fonts either. SetFactory is refused while a
+// resource owner exists, so this has to be declared before the owner.
+class ScopedNoTextFactory {
+ public:
+  ScopedNoTextFactory() { CPythonResource::SetFactory(CPythonResource::FACTORY_TEXT, nullptr); }
+  ~ScopedNoTextFactory() { RegisterGraphicResourceKinds(); }
+  ScopedNoTextFactory(const ScopedNoTextFactory&) = delete;
+  ScopedNoTextFactory& operator=(const ScopedNoTextFactory&) = delete;
+};
+
+// Takes a test's own chat, the default font and the resources down at the end of the scope.
+// Declared after the chat and the resources, so that it runs before their destructors.
+class ScopedChatTeardown {
+ public:
+  ScopedChatTeardown(CPythonChat& chat, CPythonResource& resources) : chat_(chat), resources_(resources) {}
+  ~ScopedChatTeardown() {
+    // The chat lets go of its lines and whispers first, then the font goes, and the resources
+    // last.
+    chat_.Destroy();
+    DefaultFont_Cleanup();
+    resources_.Destroy();
+  }
+  ScopedChatTeardown(const ScopedChatTeardown&) = delete;
+  ScopedChatTeardown& operator=(const ScopedChatTeardown&) = delete;
+
+ private:
+  CPythonChat& chat_;
+  CPythonResource& resources_;
+};
 
 TEST_F(ChatTest, TheHistoryKeepsThe300NewestLinesAndDropsEveryEbvsLine) {
   MakeBoard(chat(), CPythonChat::BOARD_STATE_LOG);
@@ -163,11 +196,12 @@
 // resources and the default font start up.
 TEST(ChatWithoutFontTest, NoLineIsAppendedWithoutAFontAndTheTraceSaysWhy) {
   CTimer timer;
-  CPythonResource::SetFactory(CPythonResource::FACTORY_TEXT, nullptr);
+  ScopedNoTextFactory noTextFactory;
   {
     CPythonResource resources;
     DefaultFont_Startup();
     CPythonChat chat;
+    ScopedChatTeardown teardown(chat, resources);
     chat.CreateChatSet(0);
     testing::internal::CaptureStderr();
     chat.AppendChat(0, "lost", 0, 0, "");
@@ -178,19 +212,24 @@
     EXPECT_TRUE(chat.GetHistory().empty());
     EXPECT_EQ(chat.GetVisibleLineCount(0), 0);
     CWhisper* whisper = nullptr;
+    // A failure here ends the test at once; the two scoped objects above still clean up.
     ASSERT_TRUE(chat.GetWhisper("Elif", &whisper)) << "the window is made, its line is not";
     EXPECT_TRUE(whisper->GetLines().empty());
     EXPECT_NE(log.find("CPythonChat::AppendChat - CANNOT_FIND_DEFAULT_FONT"), std::string::npos) << log;
     EXPECT_NE(log.find("CWhisper::AppendChat - CANNOT_FIND_DEFAULT_FONT"), std::string::npos) << log;
-    // The chat lets go of its lines and whispers first, then the font goes, and the resources
-    // last.
-    chat.Destroy();
-    DefaultFont_Cleanup();
-    resources.Destroy();
-  }
-  // The factory set to null above outlives this scope; without registering the kinds again, later
-  // tests in the same process would get no fonts either.
-  RegisterGraphicResourceKinds();
+  }
+}
+
+// The assertion fails because the factory is away, and so leaves the scope the way a broken test
+// would.
+void StopWithoutATextFactory() {
+  ScopedNoTextFactory noTextFactory;
+  ASSERT_NE(CPythonResource::GetFactory(CPythonResource::FACTORY_TEXT), nullptr) << "stopped early";
+}
+
+TEST(ChatWithoutFontTest, TheTextFactoryIsBackAfterAFatalFailure) {
+  EXPECT_FATAL_FAILURE(StopWithoutATextFactory(), "stopped early");
+  EXPECT_NE(CPythonResource::GetFactory(CPythonResource::FACTORY_TEXT), nullptr);
 }
 
 TEST_F(ChatTest, FlagsComeFromSafeCodesAndPicturesThatExistAndArePlacedBeforeTheText) {
